The wave device tests cover one 20 ms buffer in each direction, recorded soon after the call is answered. They do not check that a recorder opened well into the call still gets the far end's speech from its beginning, or that the speech carries on unbroken from one buffer to the next. They also check that the devices refuse to open before a call, but not after the call has ended. Please cover these cases, since real recordings span many buffers and calls do end. The existing checks must stay as strict as they are.

The present test opens both wave devices right after the call is answered, moves the wave clock by 20 ms and compares one buffer of 160 samples with the start of the rendered default speech. That proves the two directions work, but it says little about a recording that lasts longer than one buffer, or that begins later in the call.

The simulated audio promises more than that. Its speech is a queue drained by the wave-in device, so a recorder opened some time after the connection should still hear the speech from the start. The line's own ear reads the same speech separately, paced by the provider's clock. If the two readers ever became entangled, a late recorder would miss the beginning. The only bench time the present test lets pass before opening the recorder is the `Elapse(200)` that also covers answering, so it barely exercises this.

The second gap is continuity. Take two recording buffers of 160 samples each. Today only the first stretch, samples 0 to 159 of the script, is ever compared. A device that inserted silence between buffers, or started the speech again for each one, could still satisfy that comparison. With two queued buffers joined into 320 samples and compared with the first 320 samples of the script, inserted silence fails. A restart fails as well, provided the two stretches of the default speech differ, which still has to be checked against its content.

I also want to pin down when the buffers complete. At 8000 Hz, 160 samples last 20 ms. After the first `Advance` of 20 ms, the first header must carry `WHDR_DONE` and the second must not. After another 20 ms the second must carry it too. Advancing 40 ms in one go would give the same samples but would not show whether the device completes a buffer early, so two separate steps are the better choice.

The third gap is the end of the call. The present test expects `MMSYSERR_ALLOCATED` from both opens before any call, and the wave header ties that result to no call being connected on the line. The same result should therefore return once the far end hangs up. To make that check meaningful, the output device is first opened and closed successfully during the call. Otherwise a call that never connected would pass for the wrong reason. The hang-up goes through `Control::HangUp`, which throws if it cannot be done, and 200 ms of bench time then lets the provider finish reporting it.

Both new cases need a connected call, and the existing test rings, drains the messages, picks the offered call and answers it inline. Copying that would spread the assumption that the second drained message carries the call over three tests. I prefer to put the sequence into the `LineWave` fixture as `ConnectCall`. The opens and `WaveId` lookups stay in the tests, because the first test has to try its devices before the call exists.

Fatal assertions inside a helper only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing strictness: a refused ring or answer still ends the test. It is slightly stricter too, because a failed wait inside `Elapse` during connecting now stops the test, whereas today it is recorded and the test continues. The helper also gives a neutral caller name; none of the wave checks read it.

The line format has to be available to all three tests as well. I make it a static constant of the fixture and keep the name `line`, so the existing opens with `&line` keep compiling unchanged and use the same values: PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. Renaming it would touch every open without making any check better.

Filling a `WAVEHDR` by hand is the other repeated piece, and its literal length of 320 can drift away from the vector it describes. `HeaderOver` takes the pointer and the byte length from the vector itself. For the existing 160-sample vectors it yields 320 bytes, exactly what is written now, so the first test plays and records the same amount. The header only points into the vector, so the vector must outlive it and must not be resized while it is queued. For that reason the new test joins its two vectors only after both headers are unprepared and the device is closed.

I fill the recording vectors with 1, as the present test does for its own, so that samples the device leaves unwritten show up as a mismatch instead of passing for silence. The late recorder waits a further 500 ms of bench time after the call is connected. The default speech lasts three seconds, so this is well inside it, and a reader tied to the provider's clock would be clearly off by then.

I leave out a second call on the same line after the hang-up. It would depend on how soon the device accepts another ring, which is a matter of the provider's timings and not of the wave devices. The late recorder, the two consecutive buffers and the refusal after the hang-up are enough to describe how a line's devices behave over the life of one call.

@@ -22,6 +22,14 @@
   return heard;
 }
 
+// A header over all of samples, which must outlive it and keep its size.
+WAVEHDR HeaderOver(std::vector<std::int16_t>& samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<char*>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  return header;
+}
+
 // Installs a manual wave clock, so buffers only advance when the test moves it. The clock is
 // cleared before the base teardown runs.
 class LineWave : public SimTest {
@@ -34,12 +42,22 @@
     audio::SetWaveClock(nullptr);
     SimTest::TearDown();
   }
+  // Rings the voice modem, which `a` has open as owner, and answers; the call is then connected.
+  void ConnectCall(const App& a) {
+    ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Caller", "5550444"));
+    ASSERT_TRUE(Control::WaitIdle());
+    // The second drained message carries the offered call. lineAnswer returns a positive request id
+    // when the answer is accepted.
+    const HCALL call = Drain(a)[1].hDevice;
+    ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
+    Elapse(200);
+  }
+  // PCM, mono, 8000 Hz, 16-bit, so 2 bytes per frame and 16000 bytes per second.
+  static constexpr WAVEFORMATEX line{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   std::shared_ptr<audio::ManualWaveClock> waveClock = std::make_shared<audio::ManualWaveClock>();
 };
 
 TEST_F(LineWave, TheFarEndHearsWhatIsPlayedIntoAConnectedCall) {
-  // PCM, mono, 8000 Hz, 16-bit, so 2 bytes per frame and 16000 bytes per second.
-  constexpr WAVEFORMATEX line{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   const App a = Initialize();
   const HLINE voice = Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
   const UINT out = WaveId(voice, "wave/out");
@@ -53,27 +71,17 @@
   EXPECT_EQ(waveOutOpen(&player, out, &line, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "no call yet";
   EXPECT_EQ(waveInOpen(&recorder, in, &line, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
 
-  ASSERT_NO_THROW(Control::Ring(kVoiceModem, "Fay", "5550444"));
-  ASSERT_TRUE(Control::WaitIdle());
-  // The second drained message carries the offered call. lineAnswer returns a positive request id
-  // when the answer is accepted.
-  const HCALL call = Drain(a)[1].hDevice;
-  ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
-  Elapse(200);
+  ASSERT_NO_FATAL_FAILURE(ConnectCall(a));
 
   ASSERT_EQ(waveOutOpen(&player, out, &line, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInOpen(&recorder, in, &line, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // 160 samples are 320 bytes, which is 20 ms at 8000 Hz. The 20 ms clock advance below covers
   // exactly one buffer each way.
   std::vector<std::int16_t> samples(160, 77);
-  WAVEHDR played{};
-  played.lpData = reinterpret_cast<char*>(samples.data());
-  played.dwBufferLength = 320;
+  WAVEHDR played = HeaderOver(samples);
   // Filled with 1 so that any sample the recorder leaves unwritten would show in the comparison.
   std::vector<std::int16_t> said(160, 1);
-  WAVEHDR recorded{};
-  recorded.lpData = reinterpret_cast<char*>(said.data());
-  recorded.dwBufferLength = 320;
+  WAVEHDR recorded = HeaderOver(said);
   ASSERT_EQ(waveOutPrepareHeader(player, &played, sizeof played), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(player, &played, sizeof played), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInPrepareHeader(recorder, &recorded, sizeof recorded), MMSYSERR_NOERROR);
@@ -95,4 +103,52 @@
   EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
 }
 
+TEST_F(LineWave, ALateRecorderHearsTheSpeechFromItsStartAcrossBuffers) {
+  const App a = Initialize();
+  const HLINE voice = Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  ASSERT_NO_FATAL_FAILURE(ConnectCall(a));
+  Elapse(500);  // the call goes on for a while before anyone records
+
+  HWAVEIN recorder = 0;
+  ASSERT_EQ(waveInOpen(&recorder, WaveId(voice, "wave/in"), &line, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> said(160, 1);
+  std::vector<std::int16_t> next(160, 1);
+  WAVEHDR headers[] = {HeaderOver(said), HeaderOver(next)};
+  for (WAVEHDR& header : headers) {
+    ASSERT_EQ(waveInPrepareHeader(recorder, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(recorder, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(recorder), MMSYSERR_NOERROR);
+  waveClock->Advance(std::chrono::milliseconds(20));
+  EXPECT_TRUE(headers[0].dwFlags & WHDR_DONE);
+  EXPECT_FALSE(headers[1].dwFlags & WHDR_DONE) << "its 20 ms are still to come";
+  waveClock->Advance(std::chrono::milliseconds(20));
+  EXPECT_TRUE(headers[1].dwFlags & WHDR_DONE);
+  for (WAVEHDR& header : headers) {
+    EXPECT_EQ(waveInUnprepareHeader(recorder, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
+
+  said.insert(said.end(), next.begin(), next.end());
+  auto script = telephony::sim::RenderSpeech(telephony::sim::DefaultSpeech());
+  script.resize(320);
+  EXPECT_EQ(said, script) << "the second buffer goes on where the first one ended";
+}
+
+TEST_F(LineWave, TheDevicesRefuseToOpenOnceTheCallHasEnded) {
+  const App a = Initialize();
+  const HLINE voice = Open(a, kVoiceModem, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const UINT out = WaveId(voice, "wave/out");
+  ASSERT_NO_FATAL_FAILURE(ConnectCall(a));
+  HWAVEOUT player = 0;
+  HWAVEIN recorder = 0;
+  ASSERT_EQ(waveOutOpen(&player, out, &line, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+
+  ASSERT_NO_THROW(Control::HangUp(kVoiceModem));
+  Elapse(200);
+  EXPECT_EQ(waveOutOpen(&player, out, &line, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveInOpen(&recorder, WaveId(voice, "wave/in"), &line, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+}
+
 }  // namespace
